When Calculate finds both a step width outside its range and a projection that is not a plain number, it gives the focus to the width box and then moves it on to the projection box. In the main window, leaving the width box checks the width again, so the user gets the same width warning a second time and is pulled back to the width. In that situation Calculate should tell each problem once and leave the focus in the width box. A refused projection with an acceptable width should still receive the focus.

Calculate treats a step width out of range as a warning. It calls RunStepWidthCheck, which tells the verdict and, when the system is the source system, gives the width box the focus. Calculate then checks that the measurements are plain numbers. If that check refuses the projection or the width, it tells the refusal and gives the refused box the focus. Each of these steps is reasonable alone, but together they can request the focus for two different boxes in a single run.

That matters because the main window also runs RunStepWidthCheck when the width box loses the focus. Calculate puts the focus in the width box and then asks for the projection box, so the width box is left while its text is still out of range. The handler then repeats the warning and calls focus on the width again. The cause is that the refusal branch does not know that the width warning has already claimed the focus.

Take imperial boxes with projection "12ft", rise "10", width "50" and an angle of 30 degrees, where the width range is 22 to 40 inches. Under the present lines Calculate tells the width warning, focuses the width, tells that the projection is not a plain number and focuses the projection. In the main window that last call sets off a second width warning and a return to the width box. With the new lines the sequence is the width warning, the focus on the width and the projection refusal, and then it stops. The user has seen both problems and is in the box that has to be corrected first.

Another possibility is to skip the width's focus and send the user straight to the projection. That only works if the focus is somewhere else when Calculate starts. If the user starts Calculate with the cursor still in the width box, moving to the projection leaves that box and the repeated warning comes back. Keeping the focus in the width box works from either starting point. I also don't want to move the plain-number check ahead of the width warning, because that would change the order of the messages for no gain.

Calculate therefore needs to know whether the warning took the focus. RunStepWidthCheck returns void and is declared for other callers, so I leave its signature alone and put its body in a file-local helper, warnStepWidth, which returns true only when it has focused the width box. RunStepWidthCheck calls the helper and ignores the result, so callers that leave a width box get the same tell and the same focus as now. The reason for not focusing a twin of the other system moves into the helper's comment, next to the condition it explains.

The refusal branch has three cases to keep apart. A refused rise leaves the focus where it is, as it does today. A refused width still gets the focus even after a warning: with "50x" the width is out of range and also not a plain number, and asking for the same box again leaves no box. Only a refusal about another box is held back, and only when widthHoldsFocus is true. With width "30" and projection "12ft" no warning is told, so the projection gets the focus exactly as before.

Refusals without a box, such as loads that cannot be computed, never move the focus in this branch, and that stays true. On success the results are still written after the warning, because the warning's tell and focus keep their place before the computation. The one difference a caller can notice is that the final focus request for the projection is absent when the width has just been warned about.

A test should record the calls for projection "12ft" with width "50" and expect two tells and one focus, on the width. A stronger version would have its boxes run RunStepWidthCheck when the focus leaves the width, as the main window does, and check that the warning appears once. Width "30" with the same projection should end on the projection, and width "50x" with a plain projection should end on the width. The same cases are worth running in metric, for example with width "1200", since the range and the source box differ there.

@@ -54,6 +54,20 @@
         Reason::TwinTooLarge, twin });
 }
 
+// Tells a step width out of range and gives its box the focus, so that the user can type the
+// width again at once. The twin of the other system gets no focus: it cannot be edited, and the
+// user would be held in it for ever. Returns whether the width box was given the focus.
+bool warnStepWidth(EscalatorBoxes &boxes, UnitSystem system)
+{
+    const Box width = BoxOf(Quantity::Width, system);
+    const Verdict verdict = CheckStepWidth(boxes.text(width), system);
+    if (verdict.passed()) return false;
+    boxes.tell(verdict);
+    if (system != boxes.source()) return false;
+    boxes.focus(width);
+    return true;
+}
+
 LoadInputTexts sourceTexts(const EscalatorBoxes &boxes)
 {
     const UnitSystem s = boxes.source();
@@ -103,13 +117,7 @@
 
 void RunStepWidthCheck(EscalatorBoxes &boxes, UnitSystem system)
 {
-    const Box width = BoxOf(Quantity::Width, system);
-    const Verdict verdict = CheckStepWidth(boxes.text(width), system);
-    if (verdict.passed()) return;
-    boxes.tell(verdict);
-    // The user can type the width again at once; the twin of the other system cannot be edited,
-    // and the user would be held in it for ever.
-    if (system == boxes.source()) boxes.focus(width);
+    warnStepWidth(boxes, system);
 }
 
 void Calculate(EscalatorBoxes &boxes)
@@ -122,8 +130,9 @@
         boxes.tell(presence);
         return;
     }
-    // A warning only: the loads are computed with the width as typed.
-    RunStepWidthCheck(boxes, own);
+    // A warning only: the loads are computed with the width as typed. It puts the focus in the
+    // width box, where a refusal of another box must leave it.
+    const bool widthHoldsFocus = warnStepWidth(boxes, own);
     // The projection, the rise and the width must be plain numbers before they are computed.
     const LoadInputTexts in = sourceTexts(boxes);
     LoadOutcome outcome { CheckPlainMeasurements(in, own), {} };
@@ -135,8 +144,15 @@
     if (const Verdict &refusal = outcome.refusal; !refusal.passed()) {
         boxes.tell(refusal);
         // The projection or the width is to be typed again; the rise's refusal is older and
-        // leaves the focus where it was.
-        if (refusal.box && QuantityOf(*refusal.box) != Quantity::Rise) boxes.focus(*refusal.box);
+        // leaves the focus where it was. After a warning of the width the focus stays in the
+        // width box: leaving it would check the width again, tell the same warning a second time
+        // and take the focus back.
+        if (refusal.box) {
+            const Quantity refused = QuantityOf(*refusal.box);
+            const bool focusStays = refused == Quantity::Rise
+                || (widthHoldsFocus && refused != Quantity::Width);
+            if (!focusStays) boxes.focus(*refusal.box);
+        }
         return;
     }
 
